The channel wire tests leave some edges of the table loosely held. The 32-bit limit of a frequency is checked for TX but not for RX. Truncation is checked with a reply far short of its announcement, but not with a single byte missing. It is also untested when the radio announces more channels than the table keeps and sends enough for just the kept ones. The counts and the record codec are not exercised together on one reply either. Please cover these cases, so that a slip there cannot show wrong channels or a false truncation unnoticed. Program behaviour stays as it is.

The existing checks of the 32-bit limit look at one half of the record. The encode check passes a txHz of 0x1'1AD4'5CC8 with an rxHz of 0, and the decode check reads FF FF FF FF from the first four bytes and compares only txHz. An RX frequency above 32 bits could spill into the TX bytes, or a wide RX value could come back wrong, and neither of these two checks would notice. The decode check also ignores the rxHz of 1 that its own input carries.

I mirror both checks for RX. An rxHz of 0x1'1B20'A808 with a txHz of 0 should encode to four zero bytes, then 1B 20 A8 08, then the bandwidth byte 02. This follows from the declared rule that only the low 32 bits of each frequency travel. For decoding, I keep the widest TX input and its expectation, compare its rxHz with 1 as well, and add the swapped input. Comparing both fields each time matters, because a mix-up between neighbouring fields is the likeliest slip in a fixed layout like this.

The second gap is in the counts. Truncated() compares present with count times 9, where count is already capped at 200. The case with 201 records does not pin that choice, because its present is 1809, which is enough for 200 channels and for 201. If the comparison used announced instead, that case would still report false. A reply that announces 1809 bytes but carries 1800 separates the two: count needs 1800 bytes, so the present rule gives false, while a rule based on announced would compare 1800 with 1809 and give true. Nothing that the table keeps is missing there, so false is the right expectation.

The other side of that limit deserves a case too. With 1799 bytes behind the same announcement, 1799 is less than 1800 and the reply is truncated, although 199 channels are complete. I add the same one-byte shortfall for a small table, with 17 bytes where 18 are announced, which gives announced 2, count 2, present 17 and truncated true. The case already there for a reply cut in transit has 26 bytes against 54, so it would also pass if the comparison tolerated a few missing bytes. These inputs fit the existing Case table, and ReadReply already lets the announced length differ from the value, so a separate test for them would only repeat the loop.

The third gap is that the table cases fill their bodies with 0x01 bytes and check only numbers. Such a body says nothing about whether a given channel is found at its own place. I therefore want one test that encodes four different records, puts them in a reply, reads the counts and decodes each channel from that same reply. The body is 36 bytes, so payloadCount is 36, count is 4 and Truncated() is false. The first channel starts at byte 9, right after the payload count in bytes 7-8, and each following one starts 9 bytes later.

The choice of records does some work of its own. An empty slot in second place shows that a channel without frequencies still occupies its 9 bytes, since otherwise the third and fourth would shift. The widest value appears once as TX and once as RX, next to other fields that must not change. A bandwidth of 255 shows that an unknown code survives the trip, which the program promises for codes it does not know. I use ASSERT_EQ for the count, because the loop indexes the local array with it, and I add the channel number to the failure message.

I considered comparing the decoded records with hand-written hex for the whole body, but the single-record test already fixes the byte layout, so a round trip through a reply is enough here and easier to read. No helper is needed beyond Bytes and ReadReply, and nothing outside the tests has to change. The opening comment should mention the combined test, since it describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-record codec, the bandwidth texts and ChannelTableOf, which reads a table
  * reply's payload count and works out how many channels were announced, how many are kept and how
- * many body bytes really arrived.
+ * many body bytes really arrived. The last test uses both on one reply and reads its channels back.
  */
 #include "ReplyBytes.h"
 #include "radio/ChannelWire.h"
@@ -20,8 +20,15 @@
 
     // Only the low 32 bits travel; a zero frequency is four zero bytes.
     EXPECT_EQ(ChannelRecordBytes(ChannelRecord{0x1'1AD4'5CC8ull, 0, 2}), Bytes("1A D4 5C C8 00 00 00 00 02"));
-    // The widest wire value reads back whole.
-    EXPECT_EQ(ChannelRecordAt(Bytes("FF FF FF FF 00 00 00 01 00"), 0).txHz, 0xFFFFFFFFull);
+    // RX is cut the same way, and its upper bits do not reach the TX bytes.
+    EXPECT_EQ(ChannelRecordBytes(ChannelRecord{0, 0x1'1B20'A808ull, 2}), Bytes("00 00 00 00 1B 20 A8 08 02"));
+    // The widest wire value reads back whole in either field and leaves the other one alone.
+    const ChannelRecord widestTx = ChannelRecordAt(Bytes("FF FF FF FF 00 00 00 01 00"), 0);
+    EXPECT_EQ(widestTx.txHz, 0xFFFFFFFFull);
+    EXPECT_EQ(widestTx.rxHz, 1u);
+    const ChannelRecord widestRx = ChannelRecordAt(Bytes("00 00 00 01 FF FF FF FF 00"), 0);
+    EXPECT_EQ(widestRx.txHz, 1u);
+    EXPECT_EQ(widestRx.rxHz, 0xFFFFFFFFull);
 }
 
 TEST(ChannelRecord, BandwidthLogTexts)
@@ -47,6 +54,12 @@
         {"empty table", ReadReply('r', ""), 0, 0, 0, 0, false},
         {"44 bytes: 4 channels, 8 left over", ReadReply('r', QByteArray(44, '\x01')), 44, 4, 4, 44, false},
         {"201 records cut to 200", ReadReply('r', QByteArray(1809, '\x01')), 1809, 201, 200, 1809, false},
+        // Only the 200 channels kept have to be there, not the 201 announced.
+        {"201 announced, the 200 kept all there",
+         ReadReply('r', QByteArray(1800, '\x01'), 1809), 1809, 201, 200, 1800, false},
+        {"201 announced, the 200th a byte short",
+         ReadReply('r', QByteArray(1799, '\x01'), 1809), 1809, 201, 200, 1799, true},
+        {"2 channels, the last byte missing", ReadReply('r', QByteArray(17, '\x01'), 18), 18, 2, 2, 17, true},
         // The radio announces 6 channels but only 26 bytes follow.
         {"cut short in transit", ReadReply('r', QByteArray(26, '\x01'), 54), 54, 6, 6, 26, true},
         // The checksum and ETX are never channel bytes, nor anything after them.
@@ -64,3 +77,25 @@
         EXPECT_EQ(t.Truncated(), c.truncated);
     }
 }
+
+TEST(ChannelTableOf, ChannelsReadBackFromTheReply)
+{
+    const ChannelRecord records[] = {
+        {450125000, 455125000, kBandwidthCode12_5},
+        {0, 0, kBandwidthCode25}, // an empty slot still takes its 9 bytes
+        {kHighestWireHz, 1, kBandwidthCode25},
+        {146520000, kHighestWireHz, 255}, // an unknown bandwidth code is kept
+    };
+    QByteArray body;
+    for (const ChannelRecord &record : records)
+        body += ChannelRecordBytes(record);
+    const QByteArray reply = ReadReply('r', body);
+
+    const ChannelTableReply t = ChannelTableOf(reply);
+    EXPECT_EQ(t.payloadCount, 36);
+    ASSERT_EQ(t.count, 4);
+    EXPECT_FALSE(t.Truncated());
+    // The channels start at byte 9, right after the payload count in bytes 7-8.
+    for (int i = 0; i < t.count; ++i)
+        EXPECT_EQ(ChannelRecordAt(reply, 9 + i * kChannelRecordBytes), records[i]) << "channel " << i;
+}
